The wording of the class-to-subject window is harder to maintain than it should be. The caption over the upper list is glued together from three fragments around the term and class names, so a comment has to spell out the finished sentence, and the wording used before the first click stands far away from it. The subject code field is also written out twice in the layout, once as a column and once as the field a move reads. I want each caption wording readable whole, both wordings side by side, and that field name stated once. What users see must stay exactly the same.

The upper list has two captions. Until something is loaded, the layout supplies 学期xx班级yy开的科目 through initialUpperCaption. Once a class is shown, upperCaption() builds the other one by concatenating three literals with two AsTyped calls between them. Nobody can read that second sentence in the code without assembling it mentally, which is why the comment above it repeats the result for term A and class B. The comment is therefore a second copy of the wording, and it goes stale as soon as someone changes a fragment and forgets it.

The layout has a smaller repetition of the same sort. SubjCode is written as the field of the 科目简码 column and again as codeField, which the shared form documents as the code a move takes from the current row. These two have to agree, because the grids should show the same code that a move acts on. Today nothing but matching spelling ties them together.

For the captions, I put both wordings next to each other ahead of the layout, as two constants. The loaded one becomes a single pattern, 学期[%1]班级[%2]开设的课程科目！, with %1 for the term and %2 for the class. The layout takes the initial wording from its constant, and upperCaption() only supplies the two names. File-level QString constants made from QStringLiteral already have a precedent in the program's fixed message texts, so this introduces no new style. I considered leaving the pattern inside upperCaption(), but then the two wordings of one caption would still be apart, and a person rewording one could easily miss the other.

The way the pattern is filled matters. I use the form of QString::arg that takes both strings in one call, because it replaces both marks in a single pass and never searches the inserted names for marks. Two chained calls would look equivalent but would not be. With a term named %2 and a class named B, the first chained call would give 学期[%2]班级[%2]开设的课程科目！, and the second would then put B into both brackets. The single call gives 学期[%2]班级[B]开设的课程科目！, which is what the concatenation gives now. I note this in a comment, since splitting the call would otherwise look harmless.

AsTyped has to stay around each name, because it doubles every ampersand so that a group box title does not take it for an access key. Take a term named A&B and a class named C. The present lines produce 学期[A&&B]班级[C]开设的课程科目！, and the pattern produces the same string, which the box then displays with one ampersand. An empty name still leaves an empty pair of brackets in both versions. The brackets and the full-width exclamation mark are carried over character for character.

For the field name, I assign codeField first and let the code column take its field from shape.codeField. The column list then holds the same three entries in the same order, with the same titles and widths, and codeField still holds SubjCode. A separate constant would work too, but the layout already has a member whose purpose is to hold this name, so another name for it would add nothing. The order of the two assignments now matters: if the columns came first, the code column would receive an empty field. The comment there therefore says that the columns take the name from codeField.

The description at the top of the file also needs a small correction. It says that the overrides give the caption, whereas upperCaption() will give only the names that go into it, so I say that and mention where the wordings stand. The function's signature and its use of ShownClass() do not change, so the caption still describes the class that the tree reports as shown.

A test should pin the exact title of the upper box before any click and again after a class is shown. The most useful names for it are one containing an ampersand and a term name containing %2, because they catch a lost AsTyped and a split arg call respectively. For the layout, it is enough to check that the code column still shows its codes and that a move in each direction stores or removes the subject of the current row.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared assign form to the subjects a class takes in a term. The layout names its grids,
- * queries and columns, and the overrides give the statements, the caption and the add and remove
- * calls. ReadyData loads only the term/class tree, and each click on the tree reloads the lists.
+ * queries and columns, and the overrides give the statements, the names in the upper caption and
+ * the add and remove calls. Both wordings of that caption stand ahead of the layout. ReadyData
+ * loads only the term/class tree, and each click on the tree reloads the lists.
  * Every hook reads the term and class afresh from the tree's shown class, so the lists and the
  * moves always refer to the same class.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The two wordings of the upper list's caption: the one shown until the first load, and the one
+// for a shown class, where %1 is the name of the term and %2 the name of the class.
+const QString InitialUpperCaption = QStringLiteral("学期xx班级yy开的科目");
+const QString ShownUpperCaption = QStringLiteral("学期[%1]班级[%2]开设的课程科目！");
+
 TAssignForm::Layout classToSubjectLayout()
 {
     TAssignForm::Layout shape;
@@ -24,16 +30,18 @@
     shape.clientWidth = 654;
     shape.clientHeight = 414;
     shape.upperHeight = 193;
-    shape.initialUpperCaption = QStringLiteral("学期xx班级yy开的科目");
+    shape.initialUpperCaption = InitialUpperCaption;
     shape.lowerCaption = QStringLiteral("可选择的科目");
     shape.upperGrid = QStringLiteral("DBGridEh1");
     shape.lowerGrid = QStringLiteral("DBGridEh2");
     shape.upperQuery = QStringLiteral("dsSubject");
     shape.lowerQuery = QStringLiteral("dsSubjectMain");
+    // The code a move takes from the current row is the one the grids show: the columns below
+    // take the field's name from codeField, so it is set first.
+    shape.codeField = QStringLiteral("SubjCode");
     shape.columns = {GridColumn::hidden(QStringLiteral("ID")),
-                     ListColumn(QStringLiteral("SubjCode"), QStringLiteral("科目简码"), 121),
+                     ListColumn(shape.codeField, QStringLiteral("科目简码"), 121),
                      ListColumn(QStringLiteral("SubjName"), QStringLiteral("科目名称"), 282)};
-    shape.codeField = QStringLiteral("SubjCode");
     // A failed read of the upper list reports Msg::OpenFailed here, where the term-to-class form
     // reports Msg::ReadFailed.
     shape.upperReadFailed = Msg::OpenFailed;
@@ -102,11 +110,10 @@
 
 QString TfrmClassToSubject::upperCaption() const
 {
-    // Both names pass through AsTyped before going into the brackets: term A and class B give
-    // 学期[A]班级[B]开设的课程科目！.
+    // Both names pass through AsTyped before going into the brackets. One call of arg fills both
+    // marks in a single pass, so a name that itself holds "%2" is shown as it is.
     const ClassSelection shown = m_tree->ShownClass();
-    return QStringLiteral("学期[") + AsTyped(shown.TermName) + QStringLiteral("]班级[") +
-           AsTyped(shown.ClassName) + QStringLiteral("]开设的课程科目！");
+    return ShownUpperCaption.arg(AsTyped(shown.TermName), AsTyped(shown.ClassName));
 }
 
 DbResult TfrmClassToSubject::assign(const QString& code) const
